The script tests leave parts of the input language unchecked. The key command is only compared for two scan codes, although a script may use any documented key name. In the test that parses a whole script, most commands never have their tick or line compared. An error that names line 12 also passes where line 1 is expected. Please check every documented key name through the key command and every numeric code from 1 to 127, compare tick, kind and line for each parsed command, require the exact line number in errors, and cover more malformed lines.

The purpose of this test file is to pin down a small language: timed key, pointer and button input plus screenshots. The header states what the language accepts, and the tests should hold the parser to it. Three checks are weaker than they look: the coverage of the key command, the fields compared after parsing a whole script, and the comparison of the line number in an error message.

In ParsesEveryCommandInFileOrder, the only scan codes compared are 49 for the first two commands and 99 for the last one. That shows that the key command works, but not that it works for every key. The header lists the names: Escape, the digits, the letters, Minus to CapsLock, and F1 to F12. If the parser gave one letter in the middle of a row its neighbour's code, these assertions would not notice, and a script would press the wrong key without any error.

I therefore want one table, allKeys, that holds each documented name once with its set-1 make code, sixty rows in keyboard order. Every row goes first through scanCodeOfKeyName and then through a two-line script that presses and releases the key. For the row E with code 18, the script is "3 key down E" followed by "4 key up E". I expect two commands that both carry scan code 18, the first with down true and the second with down false.

I considered deriving the expected code for the command from scanCodeOfKeyName instead of from the table. That would only show that the two agree, so a wrong code shared by both would pass. Since the parser probably uses the same lookup for its key command, such a shared error is the likely one. Literal numbers are a little longer, but they are an independent statement of what the keyboard sends.

The scan: form deserves the same completeness, because it is the only way to name a code that has no key name, such as 99. A loop from 1 to 127 is enough here, since the expected value is the number in the text itself. The header gives exactly this range, so the loop takes in both ends of it.

The refusals already include scan:0 and scan:128, which sit right at the limits. They do not catch a different mistake, which is narrowing before the range check. The result type is std::uint8_t, and 257 reduced to eight bits is 1, while 383 is 127. Both would then look like valid codes. By contrast, 128 stays 128 in eight bits and is refused either way. I want scan:257 and scan:383 in the list of refused names, with a comment that says why these two numbers were chosen.

The assertions on the parsed script are uneven. Seven commands come back, but tick and line are compared only for commands[0] and commands[6], and kind only for commands[0], commands[2], commands[3] and commands[5]. If the parser gave commands[3] the tick of its predecessor, 20 instead of 30, every present assertion would still pass. The same holds if the line counter went wrong in the middle of the text and were right again at the end.

Tick, kind and line belong to every command, so I prefer a table of these three fields and one loop over all seven results. The values follow from the script: the comment and the blank line take lines 1 and 2, so the commands stand on lines 3 to 9, with ticks 10, 12, 20, 30, 31, 40 and 5. With the loop, a tick of 20 at index 3 fails against the expected 30, and the failure output says which command it was.

The individual assertions on tick, kind and line then become duplicates, and the loop makes the same comparisons, so no check is lost by folding them in. The values that depend on the kind, such as coordinates, button numbers and the file name, stay as single assertions because a shared table would have empty columns. The last command is a key down, but its down flag is not compared today, so I want that as well. The point that tick 5 comes last because the order is that of the file moves to the comment above the table.

It is tempting to compare every field of ScriptCommand for every command, including scanCode on a mouse command. I leave that out. The header says which kind uses which field, but it does not promise that the others keep their defaults, and a test should not turn that into a rule by accident.

The check on error messages has a more subtle hole. It searches for "play.txt line " followed by the expected number and is content with any match. Suppose the parser wrongly reported "play.txt line 12" for a row whose expected line is 1. The search text is then "play.txt line 1", it is found as a prefix, and the row passes. The new check also looks at the character after the match, which is "2" here, and fails because that is a digit.

I do not want to require a particular character after the number, such as a colon, because the header only promises the script name and the line number. Refusing a digit is the weakest condition that makes the number exact. If the message ends right after the number, indexing a const std::string at its size gives a NUL character, which is not a digit, so that case is safe. The lookup after the match only runs when there was a match, and I keep EXPECT rather than ASSERT so that the remaining rows still run.

The stricter comparison deserves rows with other line numbers. Eleven newlines followed by "1 jump" put the bad line on line 12, which gives a two-digit number. A second row ends in "2 jump" without a final newline, so the error has to name line 2 even though the text stops there. Both use a word that is not a command, so the cause of the refusal is plain.

The other malformed rows extend the grammar checks for commands that are cut short or in the wrong order. "1 key", "1 key A down" and "1 button left" lack a part or swap two, and "1 button left down now" has one word too many. "1 key down # A" and "1 shot # a.png" matter because a comment hides the argument, which must count as missing rather than be read as a key or a file name. The new code also needs the headers cctype, for std::isdigit, and cstddef, for std::size_t; the parser itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tavolen {
@@ -39,10 +41,54 @@
     // Near misses: an abbreviation, function keys just outside F1 to F12, and codes just outside 1
     // to 127. "10" is refused because the digit names are single characters, and is not taken as a
     // code without its scan: prefix.
-    for (const char* bad : {"", "Esc", "F0", "F13", "scan:0", "scan:128", "scan:", "scan:x", "10", "AA", "-"}) {
+    // scan:257 and scan:383 would be 1 and 127 if only their low eight bits counted.
+    for (const char* bad : {"", "Esc", "F0", "F13", "scan:0", "scan:128", "scan:257", "scan:383", "scan:", "scan:x",
+                            "10", "AA", "-"}) {
         EXPECT_FALSE(scanCodeOfKeyName(bad).has_value()) << bad;
     }
 }
+
+// Every key name a script can use, in keyboard order, with its set-1 make code.
+const KeyCase allKeys[] = {
+    {"Escape", 1},     {"1", 2},          {"2", 3},           {"3", 4},        {"4", 5},      {"5", 6},
+    {"6", 7},          {"7", 8},          {"8", 9},           {"9", 10},       {"0", 11},     {"Minus", 12},
+    {"Equals", 13},    {"Backspace", 14}, {"Tab", 15},        {"Q", 16},       {"W", 17},     {"E", 18},
+    {"R", 19},         {"T", 20},         {"Y", 21},          {"U", 22},       {"I", 23},     {"O", 24},
+    {"P", 25},         {"Enter", 28},     {"LeftCtrl", 29},   {"A", 30},       {"S", 31},     {"D", 32},
+    {"F", 33},         {"G", 34},         {"H", 35},          {"J", 36},       {"K", 37},     {"L", 38},
+    {"LeftShift", 42}, {"Z", 44},         {"X", 45},          {"C", 46},       {"V", 47},     {"B", 48},
+    {"N", 49},         {"M", 50},         {"RightShift", 54}, {"LeftAlt", 56}, {"Space", 57}, {"CapsLock", 58},
+    {"F1", 59},        {"F2", 60},        {"F3", 61},         {"F4", 62},      {"F5", 63},    {"F6", 64},
+    {"F7", 65},        {"F8", 66},        {"F9", 67},         {"F10", 68},     {"F11", 87},   {"F12", 88},
+};
+
+TEST(Script, EveryKeyIsKnownByNameAndInTheKeyCommand) {
+    for (const KeyCase& row : allKeys) {
+        const std::string name = row.name;
+        const auto code = scanCodeOfKeyName(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_EQ(*code, row.scanCode) << name;
+        const auto commands = parseScript("3 key down " + name + "\n4 key up " + name + "\n", "keys.txt");
+        ASSERT_EQ(commands.size(), 2u) << name;
+        EXPECT_EQ(commands[0].scanCode, row.scanCode) << name;
+        EXPECT_TRUE(commands[0].down) << name;
+        EXPECT_EQ(commands[1].scanCode, row.scanCode) << name;
+        EXPECT_FALSE(commands[1].down) << name;
+    }
+    // The scan: form also reaches the codes that have no name.
+    for (int scanCode = 1; scanCode <= 127; ++scanCode) {
+        const auto code = scanCodeOfKeyName("scan:" + std::to_string(scanCode));
+        ASSERT_TRUE(code.has_value()) << scanCode;
+        EXPECT_EQ(*code, scanCode);
+    }
+}
+
+// What every command has, whatever its kind.
+struct CommonFields {
+    int tick;
+    ScriptCommand::Kind kind;
+    int line;
+};
 
 TEST(Script, ParsesEveryCommandInFileOrder) {
     const auto commands = parseScript("# a comment line\n"
@@ -56,26 +102,30 @@
                                       "5 key down scan:99",
                                       "s.txt");
     ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::key);
-    EXPECT_EQ(commands[0].tick, 10);
+    // Kept in file order, not sorted by tick. Comment lines and blank lines count as lines too.
+    using Kind = ScriptCommand::Kind;
+    const CommonFields expected[] = {
+        {10, Kind::key, 3},    {12, Kind::key, 4},  {20, Kind::mouse, 5}, {30, Kind::button, 6},
+        {31, Kind::button, 7}, {40, Kind::shot, 8}, {5, Kind::key, 9},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].tick, expected[i].tick) << "command " << i;
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_TRUE(commands[0].down);
     EXPECT_EQ(commands[0].scanCode, 49);
-    EXPECT_EQ(commands[0].line, 3);
     EXPECT_FALSE(commands[1].down);
     EXPECT_EQ(commands[1].scanCode, 49);
-    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::mouse);
     EXPECT_EQ(commands[2].x, 400);
     EXPECT_EQ(commands[2].y, 250);
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::button);
     EXPECT_EQ(commands[3].button, 1);
     EXPECT_TRUE(commands[3].down);
     EXPECT_EQ(commands[4].button, 2);
     EXPECT_FALSE(commands[4].down);
-    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::shot);
     EXPECT_EQ(commands[5].file, "out/picture.png");
-    EXPECT_EQ(commands[6].tick, 5); // kept in file order, not sorted
+    EXPECT_TRUE(commands[6].down);
     EXPECT_EQ(commands[6].scanCode, 99);
-    EXPECT_EQ(commands[6].line, 9);
 }
 
 struct BadLine {
@@ -93,6 +143,9 @@
         {"1 key down A B\n", 1},
         {"1 key pressed A\n", 1},
         {"1 key down Nothing\n", 1},
+        {"1 key\n", 1},
+        {"1 key A down\n", 1},
+        {"1 key down # A\n", 1},
         {"1 mouse 1\n", 1},
         {"1 mouse 1 2 3\n", 1},
         {"1 mouse a 2\n", 1},
@@ -100,12 +153,17 @@
         {"1 mouse 65536 2\n", 1},
         {"1 button middle down\n", 1},
         {"1 button left sideways\n", 1},
+        {"1 button left\n", 1},
+        {"1 button left down now\n", 1},
+        {"1 shot # a.png\n", 1},
         {"1 shot\n", 1},
         {"1 shot a.png b.png\n", 1},
         {"-1 key down A\n", 1},
         {"1.5 key down A\n", 1},
         {"99999999999999999999 key down A\n", 1},
         {"# fine\n1 key down A\n\n2 key down B\n3 kye down C\n", 5},
+        {"1 key down A\n2 jump", 2},
+        {std::string(11, '\n') + "1 jump\n", 12},
         {std::string("1 key down A\n\0\0\0\n", 16), 2},
     };
     for (const BadLine& row : cases) {
@@ -116,7 +174,14 @@
             ADD_FAILURE() << "accepted: " << row.text;
         } catch (const ScriptError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("play.txt line " + std::to_string(row.line)), std::string::npos) << message;
+            const std::string place = "play.txt line " + std::to_string(row.line);
+            const std::size_t at = message.find(place);
+            EXPECT_NE(at, std::string::npos) << message;
+            // The number must end there, since "line 1" is also the beginning of "line 12".
+            if (at != std::string::npos) {
+                const char next = message[at + place.size()];
+                EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(next))) << message;
+            }
             // The message must stay on one line, whatever the refused text contained.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
